When a lyric text has several display lines, the karaoke sweep runs over the block as a whole. A line shorter than the widest one therefore stays unsung at a low percentage and is completely sung well before 100. A lyric with its translation beneath looks out of step. At any percentage, each line should be sung over that share of its own width. Single-line lyrics should look as they do now.

PaintText centres each line within bw, the widest horizontal advance, and collects all the glyphs in one path. The karaoke layer then paints that path again under a single clip rectangle, which starts at r.x() and is r.width() * sungPercent_ / 100 wide. Because r is as wide as the widest line, the percentage is right only for that line. A shorter line starts further right and ends further left, so the edge of the clip reaches it late and leaves it early.

Suppose the window is 600 wide and two lines have advances of 400 and 200. The block spans x 100 to 500 and the short line spans 200 to 400. At 25 percent the present clip covers 100 to 200, so the short line shows nothing sung. At 75 percent the clip reaches 400, so the short line is already finished. With a clip for each line, 25 percent covers 100 to 200 on the long line and 200 to 250 on the short one, and 75 percent reaches 400 and 350 respectively. At 50 percent both ways stop at x 300, since the lines are centred, so a test at 50 percent cannot tell them apart.

I record a rectangle for each line in the loop that already computes its x position, and then paint the karaoke layer once per rectangle. Sweeping the lines one after another would be the alternative, but SetText takes only one percentage for the whole text. Nothing says how the time divides between lines, and a translation is probably meant to run alongside the lyric. Each rectangle is lineSpacing() high except the last, which is height() high. The rectangles therefore meet without a gap and add up to bh, so no horizontal band of the block is lost between lines. I keep the complete path under each clip, so a glyph that reaches into the neighbouring row is still painted there as far as that row is sung.

For a single line the rectangle equals r: the x offset is zero, the width is bw and the height is metrics.height(). The clip is thus the same as today. At 100 percent I still paint without a clip, so outlines that stick out past the advance width get the sung colours too. Below 100 percent, the outline of a short line is now cut at that line's own left edge, as already happens to the widest line. A blank line in the middle has zero width and gets an empty clip. The brush is still built from r, so the gradient keeps running over the whole block.

A test should draw a wide and a narrow line with solid, clearly different normal and karaoke colours and no outline. At 25 percent it should find the karaoke colour in the left part of the narrow line, and at 75 percent the normal colour near its right end. A single line at the same percentages is worth checking as well, to pin down that its sung edge has not moved.

@@ -374,12 +374,19 @@
     const qreal bh = metrics.lineSpacing() * (lines.size() - 1) + metrics.height();
     // Centred in the window; a line wider than the window is cut at both ends.
     const QRectF r((width_ - bw) / 2, (height_ - bh) / 2, bw, bh);
+    // The part of r each line stands in: as wide as the line itself, and
+    // meeting the next line's part without a gap.
+    std::vector<QRectF> rows;
 
     QPainterPath path;
     path.setFillRule(Qt::OddEvenFill);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qreal x = r.x() + (bw - metrics.horizontalAdvance(lines[i])) / 2;
-        path.addText(QPointF(x, r.y() + metrics.ascent() + metrics.lineSpacing() * i), *font_, lines[i]);
+        const qreal lineWidth = metrics.horizontalAdvance(lines[i]);
+        const qreal x = r.x() + (bw - lineWidth) / 2;
+        const qreal top = r.y() + metrics.lineSpacing() * i;
+        const bool last = i + 1 == lines.size();
+        rows.emplace_back(x, top, lineWidth, last ? metrics.height() : metrics.lineSpacing());
+        path.addText(QPointF(x, top + metrics.ascent()), *font_, lines[i]);
     }
 
     if (shadowBrush_ && composited_) painter.fillPath(path.translated(shadowOffset_, shadowOffset_), *shadowBrush_);
@@ -387,13 +394,24 @@
     if (normalPen_) painter.strokePath(path, *normalPen_);
     painter.fillPath(path, CreateTextBrush(normalMode_, normalColors_, r));
 
-    if (sungPercent_ > 0) {
-        painter.save();
-        if (sungPercent_ < 100) painter.setClipRect(QRectF(r.x(), r.y(), r.width() * sungPercent_ / 100, r.height()));
+    if (sungPercent_ <= 0) return;
+    const QBrush sungBrush = CreateTextBrush(karaokeMode_, karaokeColors_, r);
+    const auto paintSung = [&] {
         if (karaokePen_) painter.strokePath(path, *karaokePen_);
-        painter.fillPath(path, CreateTextBrush(karaokeMode_, karaokeColors_, r));
-        painter.restore();
-    }
+        painter.fillPath(path, sungBrush);
+    };
+    if (sungPercent_ >= 100) {
+        paintSung();
+        return;
+    }
+    // Every line is sung over its own width, so a short line keeps step with
+    // a longer one above or below it.
+    painter.save();
+    for (const QRectF& row : rows) {
+        painter.setClipRect(QRectF(row.x(), row.y(), row.width() * sungPercent_ / 100, row.height()));
+        paintSung();
+    }
+    painter.restore();
 }
 
 QBrush DesktopLyricWindow::CreateTextBrush(int mode, const std::array<std::uint32_t, 2>& colours,
